The benchmark's map text helpers quietly go wrong for any input beyond the current 1 MB and 20 MB runs. A third size can get back a text of another length, so its numbers would describe the wrong input. A variant other than 0 or 1 reads outside the cache. A very small size yields a map without records, identical for both variants, or fails with an unrelated string error. Each size and variant should get its own text, and a size too small to hold a record should stop the run with a clear message.

`map_text` keeps its texts in a fixed `cache[2][2]`. The row is 0 for `kOneMb` and 1 for every other size, and the column is the variant itself. That fits the two sizes defined at the top, but the restriction is stated only in a comment and nothing enforces it. Adding a benchmark size is the most natural extension of this code, and it is exactly the step that breaks the cache.

Suppose a 5 MB run of 5,242,880 bytes is added and comes before the 20 MB one. Its call fills `cache[1][0]`. When the 20 MB run then asks for 20,971,520 bytes, the slot is no longer empty, so it receives the 5,242,880-byte text. The benchmarks probably compute their throughput from the size they asked for, so the reported rate would be about four times too high, with no sign of an error. With the cache keyed by size and variant, the two requests have different keys and each gets a text of its own length. A variant of 2 is worse today, because `cache[0][2]` lies past the end of its row; under the new key it is simply another entry.

`map_of_size` has a separate problem at the small end. The opening text is 28 bytes long and the loop runs only while `text.size() + 128 < size`, so no record is written unless the size is at least 157. For a size of 100 the result is valid JSON with an empty `nodes` array, and variants 0 and 1 are then the same text. That defeats the purpose of having variants, since a benchmark that alternates between them would write identical bytes every round.

Below 39 bytes it fails outright. For a size of 30, the opening and the `],"pad":"` part already take 37 bytes, so `size - text.size() - 2` wraps around to a huge count and `append` throws `std::length_error`. That exception says nothing about the size that caused it. One bound covers both cases: any size under 157 is refused before the text is started, and the message gives the requested size and the smallest accepted one. At 157 exactly, record 0 of variant 0 takes 65 bytes, the text with its closing part reaches 102, and 53 spaces plus the final two bytes bring it to 157.

I derive that bound from the opening text and the 128-byte reserve instead of writing 157 as a literal. The loop uses the same reserve constant, so the check and the loop condition cannot drift apart if the opening text changes. The refusal prints to `stderr` and calls `std::abort()`. An `assert` would vanish in builds with `NDEBUG`, which is how benchmarks are usually built. Reporting through the benchmark state would mean passing that state into a helper that only builds text, and a bad size is a mistake in the benchmark's own registration, not a condition that a run should recover from.

For the cache I considered a third row, but that only postpones the same mistake. A `std::map` keyed by a pair of size and variant removes the restriction, and its elements do not move when others are inserted, so the references that `map_text` returns stay valid. An `std::unordered_map` also keeps references stable, but it would need a hash for the pair and gains nothing for a handful of entries. I insert an entry only once its text is built, so an allocation failure cannot leave an empty text behind under a valid key.

The lookup may also happen inside a timed loop. It now compares a few integer pairs instead of indexing an array, which is negligible next to writing or parsing a megabyte. The texts for 1 MB and 20 MB keep the same opening, the same loop bound and the same padding, so their bytes are unchanged and results stay comparable with earlier ones.

A check of this should ask for two sizes other than 1 MB one after the other and confirm that each text has its own length and parses as JSON. It should also confirm that variants 0 and 1 differ at 157 bytes, and that 156 ends the process with the message.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,16 +34,29 @@
 constexpr std::size_t kOneMb = 1 << 20;
 constexpr std::size_t kTwentyMb = 20 << 20;
 
+// The text every map starts with, and the room that must remain before another record is added:
+// enough for the record and the closing text.
+constexpr std::string_view kMapOpening = "{\"formatVersion\":2,\"nodes\":[";
+constexpr std::size_t kClosingRoom = 128;
+// The smallest size at which a map gets a record. Without one, all variants would be the same text.
+constexpr std::size_t kSmallestMap = kMapOpening.size() + kClosingRoom + 1;
+
 // A map shaped like the interface's: many small node records. `variant` changes
 // every record, so two variants differ throughout.
 std::string map_of_size(std::size_t size, int variant) {
-  // Builds valid JSON of exactly `size` bytes. The size must exceed the fixed text around the
-  // records, or the unsigned padding count below would wrap around.
-  std::string text = "{\"formatVersion\":2,\"nodes\":[";
-  // Stops once 128 bytes or fewer remain. A record takes fewer than 100 bytes, so the last one
-  // still leaves room for the closing text. Record 2 of variant 1 has x 7.5, y 14.25 and the title
-  // "Scene 1".
-  for (int i = 0; text.size() + 128 < size; ++i)
+  // Builds valid JSON of exactly `size` bytes. A size too small for one record is a mistake in the
+  // benchmark's registration and ends the process; far below it, the unsigned padding count at the
+  // end would even wrap around.
+  if (size < kSmallestMap) {
+    std::fprintf(stderr, "a story map of %zu bytes has no room for a record; the smallest size is %zu\n", size,
+                 kSmallestMap);
+    std::abort();
+  }
+  std::string text(kMapOpening);
+  // Stops once kClosingRoom bytes or fewer remain. A record takes fewer than 100 bytes, so the last
+  // one still leaves room for the closing text. Record 2 of variant 1 has x 7.5, y 14.25 and the
+  // title "Scene 1".
+  for (int i = 0; text.size() + kClosingRoom < size; ++i)
     text += fmt::format("{}{{\"id\":\"card-{}\",\"x\":{}.5,\"y\":{}.25,\"w\":240,\"h\":96,\"title\":\"Scene {}\"}}",
                         i == 0 ? "" : ",", i, i * 3 + variant, i * 7, variant);
   text += "],\"pad\":\"";
@@ -52,13 +68,14 @@
 }
 
 const std::string& map_text(std::size_t size, int variant) {
-  // One slot for each size and variant, filled on first use. Every size other than 1 MB shares the
-  // second row, so a third size would need a row of its own. The variant must be 0 or 1.
-  // References stay valid until the process ends.
-  static std::string cache[2][2];
-  std::string& slot = cache[size == kOneMb ? 0 : 1][variant];
-  if (slot.empty()) slot = map_of_size(size, variant);
-  return slot;
+  // One entry for each size and variant asked for, built on first use. A std::map never moves its
+  // elements, so references stay valid until the process ends.
+  static std::map<std::pair<std::size_t, int>, std::string> cache;
+  const std::pair<std::size_t, int> key(size, variant);
+  auto found = cache.find(key);
+  // The text is built before the entry is made, so a failure leaves no empty text behind.
+  if (found == cache.end()) found = cache.emplace(key, map_of_size(size, variant)).first;
+  return found->second;
 }
 
 class BenchFolder {
